The network tests give up after fixed waits: the time given to accept a connection, to gather answers, to push out a large send, and to pump until a condition holds. On a slow or crowded machine, or under a sanitizer, those waits can be too short, and a test then fails although the engine is correct. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100, through the environment variable QV_NET_TEST_WAIT_SCALE. Without it, runs must behave as they do today. A value that cannot be used should be reported on stderr and ignored.

The waits in this test support are all plain numbers. `Accept` and `Receive` pass the caller's `timeoutMs` straight to `qvSysSocketWaitReadable`. `Send` sleeps 1 ms after each incomplete round and gives up after 2000 rounds. `PumpUntil` sleeps 1 ms when it has no handles and otherwise waits at most 2 ms for one of them to become readable. These numbers suit an idle machine and a normal build. Under a sanitizer or on a crowded host the same loopback traffic can arrive later, and the time runs out before the data does.

Such a failure is misleading. `Accept` answers false, `Send` answers false, and `PumpUntil` returns a false `done()`, exactly as they would if the engine had lost something. `Receive` is worse, because nothing arriving in time is not a failure there: it answers true and leaves the received bytes unchanged, so the test fails later on a missing frame.

Raising the constants for everybody would be the simplest remedy, but it makes every run that expects silence slower, and the right number depends on the machine. Asking each test to pass larger values would spread the problem over the test files, which call `Receive(50)` and rely on the default of 2000 ms in `Accept`. How slow the machine is belongs to the run and not to the test, so an environment variable fits: the person starting the tests sets it, and no signature has to change.

In `PumpUntil` and `Send` I could multiply either the number of rounds or the wait inside each round. I choose the wait. The declared promise of `PumpUntil` is that `step` is called at most `rounds` times, and more rounds would break it. A step may also advance a hand-stepped clock, so extra rounds would push that clock further than the test intends and could trigger a time-out in the engine. With longer waits the engine sees the same maximum number of steps and merely gets more real time between them.

With the variable set to 5, `Accept(2000)` waits up to 10000 ms instead of 2000, and `Receive(50)` waits up to 250 ms instead of 50. `PumpUntil` with no handles and 400 rounds sleeps about 400 ms in total today and about 2 seconds at a factor of 5; with handles its limit goes from 800 ms to 4000 ms of waiting. `Send` goes from roughly 2 seconds of sleeping to roughly 10 before it gives up. With the variable missing, the factor is 1 and `Stretched(2000)` is 2000, so every call receives the number it receives now.

The cost differs between the two kinds of wait. A wait on a handle ends as soon as the handle is readable, so a longer limit costs nothing when data arrives promptly; only a wait that expects silence takes longer. The plain sleeps in `Send` and in the branch of `PumpUntil` without handles always last their full time, so those loops do get slower as the factor grows. That is acceptable for something a person turns on deliberately. One thing the factor does not help is a handle that stays readable because the step does not drain it: the wait still ends at once and the rounds are still used up quickly.

The value needs strict reading. I use `std::from_chars` and require it to consume the whole text, so `5x`, `1.5` and a number too large for an `int` are all refused, as are `0`, `-3` and `101`. A refused value leaves the factor at 1 and writes one line to stderr with the text and the allowed range. Falling back silently would leave someone believing that the waits are longer while the same tests keep failing. An empty value counts as not set, since scripts often clear a variable that way.

The upper limit of 100 keeps every wait bounded, which this test support promises. At that factor the default `Accept` already waits up to 200 seconds, which is more than any useful run needs. The multiplication is done in 64 bits and cut to the largest `int`, so a very large `timeoutMs` cannot overflow into a negative one. A zero or negative `timeoutMs` goes through unchanged, so a call that only asks whether something is there still does not wait.

The variable is read once, at the first wait, and kept in a function-local static. That gives one factor for the whole process and at most one message, however many waits follow. It also means that setting the variable from inside a test after the first wait has no effect, so the comment on `WaitScale` says when it is read.

The existing tests cover the ordinary case, because a factor of 1 gives the same calls as before. A check of the factor itself has to start the test program with the variable set: at 5, a `Receive(50)` on a quiet connection should take at least about 250 ms and still answer true, and with `5x` the program should write its line to stderr and keep the ordinary waits. The comment above `Send` speaks of a millisecond between rounds, so it has to mention the factor as well.

@@ -13,9 +13,51 @@
 #include "qv_sys.h"
 #include "qv_sys_socket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace qv_net_test {
 
 namespace {
+// The environment variable that makes the waits below longer by a whole factor, for runs in which
+// the ordinary ones are too short (a sanitizer, a crowded host). The largest factor keeps every
+// wait bounded.
+constexpr const char* WAIT_SCALE_VARIABLE = "QV_NET_TEST_WAIT_SCALE";
+constexpr int MAX_WAIT_SCALE = 100;
+
+// No text or an empty one means 1. Text that is not wholly a number in range means 1 too, but is
+// reported, so that a typing mistake is not taken for a longer wait.
+int ParseWaitScale(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_WAIT_SCALE) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n", WAIT_SCALE_VARIABLE, text,
+                     MAX_WAIT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// Read at the first wait and kept: a later change of the variable has no effect.
+int WaitScale() {
+    static const int scale = ParseWaitScale(std::getenv(WAIT_SCALE_VARIABLE));
+    return scale;
+}
+
+// A wait in milliseconds times the factor, cut to what an int holds. Zero and negative waits stay
+// as they are.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    return int(std::min<int64_t>(int64_t(ms) * WaitScale(), std::numeric_limits<int>::max()));
+}
+
 // Low byte first; bits above the sixteenth are dropped.
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -125,7 +167,7 @@
 }
 
 bool TestPeer::Accept(int timeoutMs) {
-    if (qvSysSocketWaitReadable(&m_listen, 1, timeoutMs) <= 0) return false;
+    if (qvSysSocketWaitReadable(&m_listen, 1, Stretched(timeoutMs)) <= 0) return false;
     m_conn = qvSysSocketAccept(m_listen);
     if (m_conn < 0) return false;
     // Receive reads until nothing is left, which on a blocking handle would hang.
@@ -155,15 +197,15 @@
     return m_conn >= 0 && qvSysSocketCanWrite(m_conn) && qvSysSocketTakeError(m_conn) == QvSysSocketError::None;
 }
 
-// A short or zero send leaves the rest for the next round, a millisecond later. After 2000 rounds
-// it gives up and answers false.
+// A short or zero send leaves the rest for the next round, a millisecond (times the wait factor)
+// later. After 2000 rounds it gives up and answers false.
 bool TestPeer::Send(const Bytes& bytes) {
     size_t at = 0;
     for (int rounds = 0; at < bytes.size() && rounds < 2000; ++rounds) {
         const int sent = qvSysSocketSend(m_conn, bytes.data() + at, int(bytes.size() - at));
         if (sent < 0) return false;
         at += size_t(sent);
-        if (at < bytes.size()) qvSysSleep(1);
+        if (at < bytes.size()) qvSysSleep(uint32_t(Stretched(1)));
     }
     return at == bytes.size();
 }
@@ -172,7 +214,7 @@
     if (m_conn < 0) return false;
     // Nothing arriving in time is no failure; false is kept for a missing, closed or failed
     // connection.
-    if (qvSysSocketWaitReadable(&m_conn, 1, timeoutMs) <= 0) return true;
+    if (qvSysSocketWaitReadable(&m_conn, 1, Stretched(timeoutMs)) <= 0) return true;
     uint8_t buffer[65536];
     for (;;) {
         const int got = qvSysSocketRecv(m_conn, buffer, int(sizeof buffer));
@@ -226,9 +268,11 @@
         step();
         if (done()) return true;
         if (handles.empty()) {
-            qvSysSleep(1);
+            // The factor lengthens the waits and not the count of rounds: a step that advances a
+            // clock must not advance it further on a slow machine.
+            qvSysSleep(uint32_t(Stretched(1)));
         } else {
-            qvSysSocketWaitReadable(handles.data(), int(handles.size()), 2);
+            qvSysSocketWaitReadable(handles.data(), int(handles.size()), Stretched(2));
         }
     }
     return done();
